The record tests promise to check point and link records byte by byte, but a round trip passes whenever the encoder and decoder share the same mistake, such as two exchanged fields. Most point fields are never compared with an expected value, and link records have no in-memory check. The file tests have the same gap: after a point is written, only the size and one float are compared. Please make the tests fail when a point or link field sits at the wrong offset or has the wrong byte order, and when an accepted write disturbs neighbouring bytes. The stored format must not change.

The present round-trip test fills 30 bytes with distinct values, decodes them, encodes the result and compares it with the start. Its comment claims that a dropped field or two exchanged bytes would break the round trip. The first half holds, because no byte is zero. The second half holds only when one of the two functions is wrong on its own. If `encodePoint` and `decodePoint` agree on the same wrong offsets, the bytes come back unchanged and the comparison passes.

A concrete case shows it. Bytes 22 to 25 of the pattern are 87 98 A9 BA. By the layout, `nen4` is at 22 and `nen5` at 24, so `nen4` must be 0x9887, which is -26489 as `int16`. Suppose both functions exchange these two fields. Decoding then gives `nen4` the value 0xBAA9, which is -17751, and encoding puts A9 BA back at 24. The present checks accept this, since the only fields they compare here are `linkCount` and `linkCount2`. With an expected value for `nen4`, the test stops at -17751 against -26489.

The cause is that the test uses the program to check itself. The remedy is to state the field values as literals in the test, derived by hand from the pattern and the little-endian layout. Once each decoded field is pinned this way, the existing comparison of `encodePoint(p)` with `raw` becomes much stronger. The fields are known to hold the right values, so an encoder that returns the original bytes must have put each one at its proper place.

I could instead compare the fields with `loadInt16` and `loadFloat32` applied to `raw`. That is shorter, but the decoder probably uses the same helpers, so a byte-order mistake in them would appear on both sides of the comparison. Hexadecimal literals such as 0x3221 for bytes 21 32 avoid this, and a reader can check them against the pattern by eye. For the signed fields I cast the literal to `std::int16_t`, which is well defined in C++20 and keeps the bytes recognisable.

Floats need some care. `QCOMPARE` on two floats uses a fuzzy comparison, so a small error in the lowest byte of the mantissa could pass. I therefore compare the bit patterns through `std::bit_cast`, which the waypoint header already uses. For `x` the bytes 11 22 33 44 give 0x44332211, for `y` the result is 0x88776655 and for `z` it is 0xCCBBAA99. None of these is a NaN, so the values pass through the record without any question about NaN payloads.

Link records need the same treatment, because `encodeLink` and `decodeLink` have no in-memory check of their own here. Eight distinct bytes from 11 to 88 give `target` 0x2211, `linkType` 0x4433 and a distance with the bits 0x88776655. Both integers in that pattern are positive, so it says nothing about sign. A second case with 02 80 and FE FF covers that: `target` must be -32766 and `linkType` must be -2. I use -2.5f for the distance because its bytes, 00 00 20 C0, are exact and easy to verify.

For points, the existing signed case only decodes. It shows that 02 80 becomes -32766, but not that -32766 is written back as 02 80. Encoding the same record and comparing it with `raw` closes that direction at the cost of one line. Every other byte in that record is zero except `nen31`, so the comparison also shows that a negative `type` does not spill into its neighbours.

The file tests start from images made by `buildFile`, which itself calls the encoders. In the single-point test, a link written with `target` and `linkType` exchanged would be read back with the same exchange, and the check for type 7 would still pass. I want the image itself compared with literal bytes from offset 38: 00 00 07 00 00 00 80 3F. The size of 46 has to be checked first, because the test constructs an iterator at 38 and must not do so on a shorter image. Comparing the whole record returned by `readLink` then includes the old check of `linkType` and also covers the target and the distance.

The write test has a different gap with the same effect. After `writePoint` succeeds, it compares the size and the float at offset 12. If the write also cleared `type` at offset 20, where the fixture stores 1, both present checks would pass. Comparing the whole file with an expected image catches that. The old `y` is 0, and 9.0f is 0x41100000, so only bytes 14 and 15 differ from `original`, becoming 0x10 and 0x41.

The same test refuses a link at 42, but it never shows that the last possible position is accepted. A link at 38 ends at 46, exactly the file size, so a bounds check that is too strict by one byte would fail there. `writeAt` refuses only a write that would extend the file, so this one must succeed. Writing target 3, type -2 and distance 1.5f must leave 03 00 FE FF 00 00 C0 3F at the end, with the point record still as the previous step left it.

I keep the existing checks, apart from folding the single `linkType` comparison into the comparison of the full link. The comment about the round trip has to be corrected, because its claim about exchanged bytes is the false assumption behind the gap. The introduction at the top should also say why literals appear in the expectations, so that nobody later replaces them with calls to the encoders. `<bit>` and `<algorithm>` are included directly, since the test now uses `std::bit_cast` and `std::copy` itself.

No program code has to change: the new expectations follow from the field offsets in the `layout` namespace and the rule that numbers are little-endian. That also limits what the tests pin down. They fix the places, widths, signs and byte order of the fields, and they fix which bytes a successful write may touch. They say nothing about what the fields mean, which belongs to other tests.

@@ -4,11 +4,16 @@
  * header, 30-byte point records, then 8-byte links grouped in point order. A point's first link is
  * found by adding up the link counts of the points before it. Reads and writes that would cross
  * the end of the file must return an error.
+ *
+ * Expected fields and bytes are written out as literals. The encoders and decoders must not supply
+ * them: a mistake that both share, such as two exchanged fields, would pass a round trip.
  */
 #include "support/fixtures.h"
 #include "waypoint/waypoint_file.h"
 
 #include <QTest>
+#include <algorithm>
+#include <bit>
 
 using namespace trovela;
 using namespace trovela::test;
@@ -17,6 +22,8 @@
     Q_OBJECT
 private slots:
     void pointRecordRoundTripsByteForByte();
+    void linkRecordRoundTripsByteForByte();
+    void negativeLinkFieldsReadAsSigned();
     void negativeTypeReadsAsSigned();
     void firstLinkOffsetSumsEarlierPoints_data();
     void firstLinkOffsetSumsEarlierPoints();
@@ -30,14 +37,45 @@
     PointBytes raw;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // The cast keeps the low byte: i = 15 gives 0x110, stored as 0x10. The 30 values all
-        // differ and none is zero, so a dropped field or two exchanged bytes would break the round
-        // trip.
+        // differ and none is zero, so a field taken from a wrong offset or in a wrong byte order
+        // differs from its literal below.
         raw[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
     }
     PointRecord p = decodePoint(raw);
+    // Floats are compared by their bits: QCOMPARE on floats allows a small difference.
+    QCOMPARE(std::bit_cast<std::uint32_t>(p.x), std::uint32_t(0x44332211));
+    QCOMPARE(std::bit_cast<std::uint32_t>(p.y), std::uint32_t(0x88776655));
+    QCOMPARE(std::bit_cast<std::uint32_t>(p.z), std::uint32_t(0xCCBBAA99));
+    QCOMPARE(p.type, std::int16_t(0xEEDD));
+    QCOMPARE(p.np, std::int16_t(0x10FF));
+    QCOMPARE(p.nen1, std::int16_t(0x3221));
+    QCOMPARE(p.nen2, std::int16_t(0x5443));
+    QCOMPARE(p.nen31, std::uint8_t(0x65));
+    QCOMPARE(p.nen32, std::uint8_t(0x76));
+    QCOMPARE(p.nen4, std::int16_t(0x9887));
+    QCOMPARE(p.nen5, std::int16_t(0xBAA9));
+    QCOMPARE(p.nen6, std::int16_t(0xDCCB));
+    // With the fields known to be right, equal bytes show that each is also stored in its place.
     QCOMPARE(encodePoint(p), raw);
     QCOMPARE(p.linkCount, std::uint8_t(raw[28]));
     QCOMPARE(p.linkCount2, std::uint8_t(raw[29]));
+}
+
+void RecordAccess::linkRecordRoundTripsByteForByte() {
+    const LinkBytes raw{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    LinkRecord l = decodeLink(raw);
+    QCOMPARE(l.target, std::int16_t(0x2211));
+    QCOMPARE(l.linkType, std::int16_t(0x4433));
+    QCOMPARE(std::bit_cast<std::uint32_t>(l.distance), std::uint32_t(0x88776655));
+    QCOMPARE(encodeLink(l), raw);
+}
+
+void RecordAccess::negativeLinkFieldsReadAsSigned() {
+    // 02 80 is 0x8002, -32766 as int16; FE FF is 0xFFFE, -2; the distance is 0xC0200000, -2.5.
+    const LinkBytes raw{0x02, 0x80, 0xFE, 0xFF, 0x00, 0x00, 0x20, 0xC0};
+    const LinkRecord expected{-32766, -2, -2.5f};
+    QCOMPARE(decodeLink(raw), expected);
+    QCOMPARE(encodeLink(expected), raw);
 }
 
 void RecordAccess::negativeTypeReadsAsSigned() {
@@ -50,6 +88,8 @@
     PointRecord p = decodePoint(raw);
     QCOMPARE(p.type, std::int16_t(-32766));
     QCOMPARE(p.nen31, std::uint8_t(255));
+    // The negative value must also be stored as 02 80 again.
+    QCOMPARE(encodePoint(p), raw);
 }
 
 void RecordAccess::firstLinkOffsetSumsEarlierPoints_data() {
@@ -86,12 +126,16 @@
 
 void RecordAccess::singlePointFileHasItsLinkAt38() {
     TempFolder folder;
-    auto path = folder.write("check.bin", buildFile({{point(5), {{0, 7, 1.0f}}}}));
+    auto image = buildFile({{point(5), {{0, 7, 1.0f}}}});
+    QCOMPARE(image.size(), std::size_t(46));
+    // Target 0, type 7, then 1.0f, which is 0x3F800000, each with its low byte first.
+    QCOMPARE(Bytes(image.begin() + 38, image.end()), (Bytes{0, 0, 7, 0, 0, 0, 0x80, 0x3F}));
+    auto path = folder.write("check.bin", image);
     auto file = WaypointFile::open(path, Access::Read);
     QCOMPARE(*file->size(), qint64(46));
     auto position = file->firstLinkOffset(0, 1);
     QCOMPARE(position->firstLinkOffset, qint64(38));
-    QCOMPARE(file->readLink(38)->linkType, std::int16_t(7));
+    QCOMPARE(*file->readLink(38), (LinkRecord{0, 7, 1.0f}));
 }
 
 void RecordAccess::shortFileIsAnErrorNotZeros() {
@@ -129,6 +173,17 @@
     auto changed = readBytes(path);
     QCOMPARE(changed.size(), original.size());
     QCOMPARE(loadFloat32(changed.data() + 8 + 4), 9.0f);
+    // y lies at 12 to 15 and was 0; 9.0f is 0x41100000, so only its two high bytes change.
+    auto expected = original;
+    expected[14] = 0x10;
+    expected[15] = 0x41;
+    QCOMPARE(changed, expected);
+
+    // A link at 38 ends at 46, exactly the end of the file, so this write is accepted.
+    QVERIFY(file->writeLink(38, LinkRecord{3, -2, 1.5f}).ok());
+    const Bytes link{0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
+    std::copy(link.begin(), link.end(), expected.begin() + 38);
+    QCOMPARE(readBytes(path), expected);
 }
 
 void RecordAccess::insertBlockKeepsBothSides() {
